Several issue store results depend on how old issues are, and the tests pin them only loosely. Nothing shows which status a workflow step reports when it has several issues, some of them cancelled, as happens after a revision. Two stale checks compare only a count, so a wrong issue or order would pass. The assignee count claims to cover in-progress issues, but none exists when it runs. Please cover these cases, along with newest-first listing when insertion order differs from age, and an updated issue leaving the stale list. Store behaviour stays as it is.

The results in question all rest on the age of an issue. The store promises that a listing comes newest first, that the stale list starts with the issue untouched for longest, and that a workflow step reports its newest issue that is not cancelled, or its newest one if all are cancelled. A test can pin these only if it decides the ages itself, and today just one test does that, with two hand-written UPDATE statements.

Those two statements hide a flaw. `old_b` is created as "in_progress", but the second UPDATE sets its status to 'open' along with its time, because `ListStale` matches a single status. When `CountByAssignee` runs later, the three issues it finds are `old_a`, `old_b` and `fresh`, and all three are open. The comment beside the expected 3 says "open + in_progress", yet a count that ignored in-progress issues would also give 3.

Two of the stale checks are weaker than they look. For "/ws" with `hours(2)` the test expects a size of 1, and with `hours(0)` a size of 2. Neither says which issues came back. The `hours(0)` case could return `fresh` before `old_a` and still pass, and `fresh` is otherwise so unused that the test needs `(void)fresh;` to keep the compiler quiet.

The step statuses have a larger gap. The issues `s1` and `s2` have different step ids, so each of those steps has one issue and there is nothing to choose between. The interesting rule applies when a revision leaves cancelled issues beside their replacements, and a query that took any issue of the step would satisfy a one-issue case.

I start with a fixture helper, `MakeAged`, which creates an issue through `Make` and then moves `created_at` and `updated_at` back by the same number of hours. `Create` gives a new issue equal times, so the result looks like an issue made that long ago and left alone. The helper reads the issue back, so the returned value carries the stored times. It also expects exactly one changed row, because an UPDATE that matches no row succeeds too.

Sleeping between creations would be the other way to obtain different ages. It would slow the tests, and it could never make insertion order differ from age. Ages a whole hour apart leave no room for ties, and each threshold used with them is at least an hour away from the nearest aged issue, so a slow machine does not change the outcome.

A second helper, `Ids`, turns a list of issues into their ids in list order. One comparison then checks both membership and order, and a failure prints the two id lists instead of two sizes. I prefer it to comparing titles, because ids are unique even when a test reuses a title.

For the listing I create the middle issue first, then the oldest, then the newest, aged 2, 3 and 1 hours. The expected order is newest, middle, oldest. That is neither the insertion order nor its reverse, which would be newest, oldest, middle. The same test applies an assignee filter, which should drop the oldest and keep the order. It then updates the oldest issue and expects it to stay last, since an update leaves `created_at` alone.

In the stale test, `old_b` can simply be open from the start, which removes the odd status change. To make the in-progress part of the count real, I add `busy`, an in-progress issue in "/ws" aged 20 hours. It also sharpens the status filter: `busy` is the longest untouched of all, so a stale query that ignored the status would put it at the head of the list where `old_b` is expected.

With `busy` present, the agent has three open issues and one in progress, so the expected count becomes 4. The done issue still stays out. If the store counted open issues alone, the new line would get 3 and fail, whereas the present line accepts that result. The "/ws" query at `hours(2)` now has to return exactly `old_a.id`, and the one at `hours(0)` has to return `old_a.id` followed by `fresh.id`. The comment about the 10-hour threshold needs rewording, because an issue older than that now exists and only the open ones are absent from the result.

Moving both times together has one cost. The present UPDATEs move `updated_at` alone, so they also prove that staleness does not follow `created_at`. I keep that proof in a separate test: two issues aged 5 and 4 hours are both stale at `hours(2)`, then the first gets an update with no options. Its creation time is still 5 hours old, so it can leave the list only if the query goes by `updated_at`. The other issue must remain.

The step statuses suit a table of cases. A cancelled issue aged 2 hours beside an open one aged 1 hour must give "open". A done issue aged 2 hours beside a cancelled one aged 1 hour must give "done", and this is the case that separates the rule from plain "newest wins", which would answer "cancelled". Two live issues are inserted newer first, so a query that took the last inserted would give "done" instead of "blocked". A longer mix hides the newest live issue behind two cancelled ones, and a lone cancelled issue must still be reported.

Each case uses its name as the workflow id, so the cases cannot see each other's issues, and each adds a second step that is blocked. If the choice were made once for the whole workflow rather than per step, that second entry would be missing or wrong. I take the status text to be "cancelled", which is how the store's own description words it. The store otherwise leaves statuses to its callers, so that spelling is the one assumption to check when the test first runs.

The rest is small. The opening comment mentions only update times in the past, so it has to mention creation times as well. `<unordered_map>` and `<vector>` are worth including directly, since the tests name both types. The store and its behaviour are untouched, so nothing changes for its callers.

@@ -1,8 +1,8 @@
 /*
  * Runs IssueStore against the database the fixture opens: defaults, merging updates, filters,
  * stale and step queries, the JSON form and concurrent updates. Issues are made through the store
- * itself, while raw SQL supplies what it cannot, such as workflow rows and update times in the
- * past. Columns that Issue does not carry are read back directly from the table.
+ * itself, while raw SQL supplies what it cannot, such as workflow rows and creation and update
+ * times in the past. Columns that Issue does not carry are read back directly from the table.
  */
 #include "store/issue_store.h"
 
@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -29,6 +31,25 @@
     if (opts.workspace_id.empty()) opts.workspace_id = "/ws";
     if (opts.title.empty()) opts.title = "t";
     return issues().Create(Context(), opts).value();
+  }
+  // Makes an issue that looks as if it was created that long ago and not touched since. The times
+  // are set by SQL because the store always stamps the current time, and the issue is read back so
+  // that it carries them.
+  Issue MakeAged(hours age, IssueCreateOptions opts) {
+    const std::string id = Make(opts).id;
+    const int64_t then = base::NowUnixNanos() - std::chrono::nanoseconds(age).count();
+    // An UPDATE that matches no row succeeds as well, so the number of changed rows is checked.
+    EXPECT_EQ(db_->Exec(Context(), "UPDATE issues SET created_at = ?, updated_at = ? WHERE id = ?", then, then, id)
+                  .value(),
+              1);
+    return issues().Get(Context(), id).value();
+  }
+  // The ids in list order, so that one comparison checks both which issues came back and how they
+  // are sorted.
+  static std::vector<std::string> Ids(const std::vector<Issue>& list) {
+    std::vector<std::string> out;
+    for (const Issue& i : list) out.push_back(i.id);
+    return out;
   }
   // The column name is pasted into the SQL because a placeholder can stand only for a value. It
   // serves for columns such as depends_on and ready_at that Get does not return.
@@ -124,6 +145,23 @@
   }
 }
 
+TEST_F(IssueStoreTest, ListPutsTheNewestFirstWhateverTheInsertionOrder) {
+  // Neither the insertion order nor its reverse is the order of age, so only sorting by created_at
+  // gives the expected lists.
+  Issue middle = MakeAged(hours(2), {.title = "middle", .assignee_id = "a"});
+  Issue oldest = MakeAged(hours(3), {.title = "oldest"});
+  Issue newest = MakeAged(hours(1), {.title = "newest", .assignee_id = "a"});
+  const std::vector<std::string> by_age = {newest.id, middle.id, oldest.id};
+  EXPECT_EQ(Ids(issues().List(Context(), {.workspace_id = "/ws"}).value()), by_age);
+  // A filter drops issues but keeps the order of the others.
+  EXPECT_EQ(Ids(issues().List(Context(), {.workspace_id = "/ws", .assignee_id = "a"}).value()),
+            (std::vector<std::string>{newest.id, middle.id}));
+
+  // An update moves updated_at only, so the oldest issue stays last.
+  issues().Update(Context(), oldest.id, {.status = "in_progress"}).value();
+  EXPECT_EQ(Ids(issues().List(Context(), {.workspace_id = "/ws"}).value()), by_age);
+}
+
 TEST_F(IssueStoreTest, ListFiltersAndActiveWorkflows) {
   // Three workflows have a status that the active filter accepts and two have one that it rejects.
   Exec("INSERT INTO workflows (id, tenant_id, title, yaml_spec, status, created_at) VALUES "
@@ -167,19 +205,13 @@
 }
 
 TEST_F(IssueStoreTest, StaleCountsStepsReadyAndDelete) {
-  Issue old_a = Make({.title = "a", .assignee_id = "agent"});
-  Issue old_b = Make({.workspace_id = "/other", .title = "b", .assignee_id = "agent", .initial_status = "in_progress"});
+  Issue old_a = MakeAged(hours(5), {.title = "a", .assignee_id = "agent"});
+  Issue old_b = MakeAged(hours(9), {.workspace_id = "/other", .title = "b", .assignee_id = "agent"});
   Issue fresh = Make({.title = "fresh", .assignee_id = "agent"});
   Make({.title = "done", .assignee_id = "agent", .initial_status = "done"});
-  const int64_t hour = int64_t{3600} * 1'000'000'000;
-  const int64_t now = base::NowUnixNanos();
-  // The time is set by SQL because Update would stamp the current time and make the issue fresh
-  // again.
-  ASSERT_TRUE(db_->Exec(Context(), "UPDATE issues SET updated_at = ? WHERE id = ?", now - 5 * hour, old_a.id).ok());
-  // This one also becomes "open", since ListStale matches a single status and would otherwise pass
-  // over it.
-  ASSERT_TRUE(db_->Exec(Context(), "UPDATE issues SET updated_at = ?, status = 'open' WHERE id = ?", now - 9 * hour,
-                        old_b.id).ok());
+  // Untouched for longest of all, but ListStale matches a single status, so a search for "open"
+  // must pass over it.
+  Issue busy = MakeAged(hours(20), {.title = "busy", .assignee_id = "agent", .initial_status = "in_progress"});
 
   // The cutoff lies 2 hours back: issues untouched for 9 and 5 hours are behind it, the fresh one
   // is not.
@@ -187,16 +219,21 @@
   ASSERT_EQ(stale.size(), 2u);
   EXPECT_EQ(stale[0].id, old_b.id);  // longest untouched first
   EXPECT_EQ(stale[1].id, old_a.id);
-  EXPECT_EQ(issues().ListStale(Context(), "/ws", "open", hours(2)).value().size(), 1u);
-  // With 10 hours the cutoff is older than both back-dated times, so nothing is stale.
+  EXPECT_EQ(Ids(issues().ListStale(Context(), "/ws", "open", hours(2)).value()),
+            (std::vector<std::string>{old_a.id}));
+  EXPECT_EQ(Ids(issues().ListStale(Context(), "", "in_progress", hours(2)).value()),
+            (std::vector<std::string>{busy.id}));
+  // With 10 hours the cutoff is older than the times of both aged open issues, so no open issue is
+  // stale.
   EXPECT_TRUE(issues().ListStale(Context(), "", "open", hours(10)).value().empty());
   // A threshold of 0 puts the cutoff at the present, so anything written earlier counts. In "/ws"
-  // that is the 5-hour-old issue and the fresh one; the done issue fails the status test.
-  EXPECT_EQ(issues().ListStale(Context(), "/ws", "open", hours(0)).value().size(), 2u);  // fresh too
-
-  // The three are "a", "b" from the other workspace and "fresh"; the done issue is left out.
-  EXPECT_EQ(issues().CountByAssignee(Context(), "agent").value(), 3);  // open + in_progress, all workspaces
-  (void)fresh;
+  // that is the 5-hour-old issue and then the fresh one; the done issue and the one in progress
+  // fail the status test.
+  EXPECT_EQ(Ids(issues().ListStale(Context(), "/ws", "open", hours(0)).value()),
+            (std::vector<std::string>{old_a.id, fresh.id}));
+
+  // The four are "a", "b" from the other workspace, "fresh" and "busy"; the done issue is left out.
+  EXPECT_EQ(issues().CountByAssignee(Context(), "agent").value(), 4);  // open + in_progress, all workspaces
 
   Issue s1 = Make({.workflow_id = "wf", .step_id = "s1", .initial_status = "done"});
   Issue s2 = Make({.workflow_id = "wf", .step_id = "s2", .initial_status = "blocked"});
@@ -217,6 +254,50 @@
 
   ASSERT_TRUE(issues().Delete(Context(), s1.id).ok());
   EXPECT_TRUE(base::Is(issues().Delete(Context(), s1.id), kErrIssueNotFound));
+}
+
+TEST_F(IssueStoreTest, StaleListLosesAnIssueOnceItIsUpdated) {
+  Issue touched = MakeAged(hours(5), {.title = "touched"});
+  Issue idle = MakeAged(hours(4), {.title = "idle"});
+  ASSERT_EQ(Ids(issues().ListStale(Context(), "/ws", "open", hours(2)).value()),
+            (std::vector<std::string>{touched.id, idle.id}));
+  // The creation time stays 5 hours old, so the issue can leave the list only if staleness goes by
+  // updated_at.
+  issues().Update(Context(), touched.id, {}).value();
+  EXPECT_EQ(Ids(issues().ListStale(Context(), "/ws", "open", hours(2)).value()),
+            (std::vector<std::string>{idle.id}));
+}
+
+TEST_F(IssueStoreTest, StepStatusesPreferTheNewestIssueNotCancelled) {
+  struct StepIssue {
+    int hours_ago;
+    std::string status;
+  };
+  struct Case {
+    const char* name;
+    std::vector<StepIssue> made;  // in insertion order, which must not matter
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a lone cancelled issue is still reported", {{1, "cancelled"}}, "cancelled"},
+      {"a new issue replaces the cancelled one", {{2, "cancelled"}, {1, "open"}}, "open"},
+      {"a newer cancelled issue does not hide a live one", {{2, "done"}, {1, "cancelled"}}, "done"},
+      {"the newer of two live issues counts", {{1, "blocked"}, {2, "done"}}, "blocked"},
+      {"the newest live issue counts behind cancelled ones",
+       {{3, "in_progress"}, {1, "cancelled"}, {4, "done"}, {2, "cancelled"}},
+       "in_progress"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case name serves as the workflow id, which keeps the cases apart.
+    for (const StepIssue& i : c.made) {
+      MakeAged(hours(i.hours_ago), {.workflow_id = c.name, .step_id = "s", .initial_status = i.status});
+    }
+    // A second step, older than the rest, checks that the choice is made for each step separately.
+    MakeAged(hours(5), {.workflow_id = c.name, .step_id = "other", .initial_status = "blocked"});
+    EXPECT_EQ(issues().LoadStepStatuses(Context(), c.name).value(),
+              (std::unordered_map<std::string, std::string>{{"s", c.want}, {"other", "blocked"}}));
+  }
 }
 
 TEST_F(IssueStoreTest, JsonUsesFieldNames) {
